The welcome message always appears twice, once 200 pixels above the centre line and once 200 pixels below it, each time for half the duration. Presenters cannot move it away from whatever is at those heights or show it just once. Let WelcomeOC.ini take two optional keys beside the existing ones. "position" takes both, above, below or centre ("center" works too). "offset" takes the distance from the centre line in pixels, 0 to 450. A single label stays up for the whole duration. Missing or unreadable values keep today's placement, so existing files show exactly what they show now.

BuildWelcomeScript decides the placement of the welcome text by itself. It loops over two y values, height / 2 - message.fontSize - LabelOffset and the same with + LabelOffset, and LabelOffset is a constant of 200. The presenter can set the text, duration, size and colour, but has no say in where the text stands or how often it appears.

That matters because the text is drawn over a sky the presenter has composed. If something worth seeing sits 200 pixels below the centre, the second label covers it. On a much taller screen, 200 pixels is also a small distance, so the two labels crowd the middle. The only remedy today is to change the constant and rebuild the console.

The duration has a related awkwardness. It is split by integer division into halfDuration, so a duration of 7 gives two waits of 3 seconds and one second is lost. With two labels that is a reasonable rounding, and I leave it alone. A single label has no reason to be halved, though, so the wait has to be derived from the number of labels shown.

I settle on two optional keys in the same section of WelcomeOC.ini. "position" chooses both, above, below or centre, and "offset" gives the distance in pixels. Two independent keys cover the useful combinations, and either can be written without the other. For centre the offset has no meaning and is ignored, which is simpler than treating the combination as an error.

Both keys must be optional. ParseWelcomeMessage collects its values in an array of five, and probably gives no message when one is missing. Adding the new keys there would risk silencing every WelcomeOC.ini that exists today. I therefore read them in a separate function, ReadPlacement, which starts from the default placement and changes only what the file sets.

I also considered carrying the placement inside WelcomeMessage. That type belongs to a header, and the fuzz test builds it from four values in order: text, duration, size and colour. Keeping the placement in a struct local to this file, WelcomePlacement, leaves the type and the signature of BuildWelcomeScript alone. BuildWelcomeScript becomes a thin function that passes a default WelcomePlacement to the new BuildPlacedScript, so its callers get the same script as before.

For the order of the labels, a small function returns the signed distances from the centre line: negative above, positive below, 0 for centre. For both it returns the negative distance first, which keeps the present order. BuildPlacedScript then divides the duration by the number of distances, so the two-label and one-label cases share one loop and the script statements are written once.

Take a duration of 7, a font size of 20 and a 1920 by 1080 screen, with position set to below and offset to 300. The present code ignores both keys and creates labels at x 960 and y 320 and then 720, each followed by core.wait(3). The new code creates one label at x 960 and y 820, since 540 - 20 + 300 is 820, followed by core.wait(7). The label is then hidden and the usual core.wait(2) follows.

Now take the same message with position set to middle and offset to 300px. Neither value is accepted: middle matches no known name, so the position stays at both, and ReadInRange rejects text that is not entirely a number, so the offset becomes 200. The result is labels at 320 and 720 with waits of 3 seconds, exactly as today. A typing mistake costs the presenter the chosen placement, not the welcome text itself.

The offset goes through ReadInRange with its own Range, in the same way as the duration and the font size. I choose 450 as the upper bound because of the 1080-pixel design height. With the largest font size, 50, the upper label is at 540 - 50 - 450, which is 40. With the smallest, 5, the lower label is at 985. On a lower screen a large offset can still push a label past the edge, as the fixed 200 already can on a very small window, so the presenter has to choose a value that suits the screen.

An offset of 0 with both labels is legal and simply shows the text twice at the same height. A duration of 0 gives waits of 0 seconds for one label or two. The divisor is never zero, because every position yields at least one distance. Names are stripped of surrounding white space and compared without regard to case. I accept the spelling center alongside centre, since a presenter may well type either.

In ShowWelcomeMessage the key reader is now needed twice, so the lambda gets a name, readKey, and goes first to ParseWelcomeMessage and later to ReadPlacement. Each read loads the ini file again, so the two optional keys mean two more loads of a tiny file. They happen only once there is a message to show, which is acceptable when a stopwatch starts.

A single label never makes the run longer. Two labels wait for twice the halved duration plus 4 seconds in total, while one label waits for the duration plus 2. For a duration of 10 that is 14 seconds against 12. Whatever period the console allows for the run afterwards probably depends on the duration, and it need not grow for the new placements, though I still want to check that when I test the keys.

The existing expectation on BuildWelcomeScript for 1920 by 1080 should hold without any change, and it is the main guard for the default. For the new keys, a test should drive ShowWelcomeMessage with a WelcomeOC.ini in the user folder. It should pin the single label with its undivided wait for above, below and centre, the bounds 0 and 450, and the fallback to both labels at 200 pixels for 451, an unknown name and missing keys.

@@ -1,8 +1,11 @@
 // The welcome text written on Orvenna's screen when the show's stopwatch starts, as set in
-// WelcomeOC.ini in Orvenna's user folder.
+// WelcomeOC.ini in Orvenna's user folder. Besides the five keys that make a message, the file may
+// say where the text stands: "position" (both, above, below or centre) and "offset" (pixels between
+// the centre line and a label above or below it).
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "platform/win/window_api.h"
 #include "src/app/console_notices.h"
@@ -28,8 +31,8 @@
 // Expected run time passed to RunScriptFor for the welcome script.
 constexpr int WelcomeExpectedMs = 4500;
 constexpr DWORD AfterRunMs = 200;
-// Pixels above and below the centre line at which the two labels are placed.
-constexpr int LabelOffset = 200;
+// Pixels between the centre line and a label above or below it, unless the offset key sets them.
+constexpr int DefaultLabelOffset = 200;
 
 // Bounds are inclusive; otherwise is the value used for text out of range or not a whole number.
 struct Range {
@@ -40,6 +43,9 @@
 // Duration from 0 to 60 seconds, or 10; font size from 5 to 50, or 20.
 constexpr Range DurationRange{0, 60, 10};
 constexpr Range FontSizeRange{5, 50, 20};
+// Label offset from 0 to 450 pixels, or the default; on a screen 1080 pixels high, 450 leaves the
+// y values between 40 and 985 whatever the font size.
+constexpr Range LabelOffsetRange{0, 450, DefaultLabelOffset};
 
 int ReadInRange(std::wstring_view text, Range range) {
   const std::wstring digits(text);
@@ -101,6 +107,80 @@
   return text.substr(0, end);
 }
 
+// Both shows one label above the centre line and then one below it; the others show a single label.
+enum class WelcomePosition { Both, Above, Below, Centre };
+
+struct WelcomePlacement {
+  WelcomePosition position = WelcomePosition::Both;
+  // Not used for Centre.
+  int offset = DefaultLabelOffset;
+};
+
+struct PositionName {
+  const wchar_t* name;
+  WelcomePosition position;
+};
+constexpr PositionName PositionNames[] = {
+    {L"both", WelcomePosition::Both},
+    {L"above", WelcomePosition::Above},
+    {L"below", WelcomePosition::Below},
+    {L"centre", WelcomePosition::Centre},
+    {L"center", WelcomePosition::Centre},
+};
+
+// The two optional keys: a missing one, an unknown position or an offset out of range keeps the
+// default, so that a file without them shows both labels.
+WelcomePlacement ReadPlacement(const WelcomeKeyReader& read) {
+  WelcomePlacement placement;
+  if (const std::optional<std::wstring> value = read(L"position")) {
+    const std::wstring name(StripWhiteSpace(*value));
+    for (const PositionName& known : PositionNames) {
+      if (CompareTextNoCase(name, known.name) == 0) placement.position = known.position;
+    }
+  }
+  if (const std::optional<std::wstring> value = read(L"offset"))
+    placement.offset = ReadInRange(StripWhiteSpace(*value), LabelOffsetRange);
+  return placement;
+}
+
+// The labels' distances from the centre line in the order they are shown, negative above it.
+std::vector<int> LabelDistances(const WelcomePlacement& placement) {
+  switch (placement.position) {
+    case WelcomePosition::Above:
+      return {-placement.offset};
+    case WelcomePosition::Below:
+      return {placement.offset};
+    case WelcomePosition::Centre:
+      return {0};
+    case WelcomePosition::Both:
+      break;
+  }
+  return {-placement.offset, placement.offset};
+}
+
+std::wstring BuildPlacedScript(const WelcomeMessage& message, const WelcomePlacement& placement, int width,
+                               int height) {
+  const int x = width / 2;
+  const std::vector<int> distances = LabelDistances(placement);
+  // The labels share the duration in whole seconds through integer division: a duration of 7 gives
+  // two waits of 3 seconds, or one of 7 for a single label.
+  const int labelSeconds = message.durationSeconds / static_cast<int>(distances.size());
+  std::wstring script = L"LabelMgr.deleteAllLabels();\rcore.setFlagGravityLabels(true);\r";
+  // One pass for each label; for both at the default offset, a height of 1080 and size 20 the y
+  // values are 320 and 720.
+  for (int distance : distances) {
+    const int y = height / 2 - message.fontSize + distance;
+    // ScriptStringLiteral turns the text and the "#"-prefixed colour into script string literals.
+    script += FormatText(L"lab1 = LabelMgr.labelScreen(%s, %d, %d, true, %d, %s);\r",
+                         ScriptStringLiteral(message.text).c_str(), x, y, message.fontSize,
+                         ScriptStringLiteral(L"#" + message.colour).c_str());
+    script += L"LabelMgr.setLabelShow(lab1, true);\r";
+    script += FormatText(L"core.wait(%d);\r", labelSeconds);
+    script += L"LabelMgr.setLabelShow(lab1, false);\rcore.wait(2);\r";
+  }
+  return script + L"LabelMgr.deleteLabel(lab1);\r";
+}
+
 }  // namespace
 
 std::optional<WelcomeMessage> ParseWelcomeMessage(const WelcomeKeyReader& read) {
@@ -124,22 +204,8 @@
 }
 
 std::wstring BuildWelcomeScript(const WelcomeMessage& message, int width, int height) {
-  const int x = width / 2;
-  // Whole seconds through integer division: a duration of 7 gives two waits of 3 seconds.
-  const int halfDuration = message.durationSeconds / 2;
-  std::wstring script = L"LabelMgr.deleteAllLabels();\rcore.setFlagGravityLabels(true);\r";
-  // Two passes, one label above the centre and one below; for a height of 1080 and size 20 the y
-  // values are 320 and 720.
-  for (int y : {height / 2 - message.fontSize - LabelOffset, height / 2 - message.fontSize + LabelOffset}) {
-    // ScriptStringLiteral turns the text and the "#"-prefixed colour into script string literals.
-    script += FormatText(L"lab1 = LabelMgr.labelScreen(%s, %d, %d, true, %d, %s);\r",
-                         ScriptStringLiteral(message.text).c_str(), x, y, message.fontSize,
-                         ScriptStringLiteral(L"#" + message.colour).c_str());
-    script += L"LabelMgr.setLabelShow(lab1, true);\r";
-    script += FormatText(L"core.wait(%d);\r", halfDuration);
-    script += L"LabelMgr.setLabelShow(lab1, false);\rcore.wait(2);\r";
-  }
-  return script + L"LabelMgr.deleteLabel(lab1);\r";
+  // The placement of a file without the optional keys: both labels at the default offset.
+  return BuildPlacedScript(message, WelcomePlacement{}, width, height);
 }
 
 void COrvennaConsoleDlg::ShowWelcomeMessage() {
@@ -149,8 +215,10 @@
     ShowStatusMessage(FlyByNotice + language, FlyByNoticeMs);
     return;
   }
-  const std::optional<WelcomeMessage> message = ParseWelcomeMessage(
-      [](const wchar_t* key) { return ReadTextIniEntry(WelcomeIni, WelcomeSection, key); });
+  const WelcomeKeyReader readKey = [](const wchar_t* key) {
+    return ReadTextIniEntry(WelcomeIni, WelcomeSection, key);
+  };
+  const std::optional<WelcomeMessage> message = ParseWelcomeMessage(readKey);
   if (!message) return;
   HWND main = FindPlanetariumWindow();
   if (main == nullptr) return;
@@ -163,7 +231,7 @@
     width = liveMonitorScreen.width;
     height = liveMonitorScreen.height;
   }
-  const std::wstring script = BuildWelcomeScript(*message, width, height);
+  const std::wstring script = BuildPlacedScript(*message, ReadPlacement(readKey), width, height);
   // Checked after the script is built: while recording, the message is refused with a notice and
   // nothing runs.
   if (RecorderState != RecorderIdle) {
